When the inventory grid on page 3 fails a check, the message says what is wrong but not where. A text such as the one for an age out of range fits any of up to ten rows, so the user has to search the grid. After a reading with messages on, the grid's current cell should be the first cell that failed a number, range or consistency check. Readings with messages off must leave the current cell alone, as must the notices that there is no data or only one inventory. Message texts and reading results stay as they are.

The weakness is in `Verdict::Fail`. It receives only a `Txt`, clears `usable` and, when `showMessages` is set, shows the fixed text. Neither the row nor the column reaches it, although `CheckRanges` and `CheckConsistency` know from the field they test which column is at fault, and the loops in `ReadInventoryData` know the row. The position is lost before anyone can use it. With up to `InventoryRows` rows filled, the user gets a correct complaint and no pointer to the cell.

I could append a row number to each message. That would change texts which tests or translations probably rely on, and it would still leave the user counting rows. `TStringGrid` already offers `SetCurrentCell(int col, int row)`, so pointing at the cell costs no new wording. The messages stay exactly as they are, and the grid itself shows where to look.

When several checks fail, one cell has to win, and I take the first failure. It belongs to the first message about a cell, and rows are checked from top to bottom, so the user can start there. A small struct keeps the first position it is given and ignores later ones. `Verdict` holds a reference to it, because the syntax pass, the series checks and the check of a lone first row all have to feed the same position. `Verdict` also carries the grid row being judged, so the two check functions only need to name a column.

The move happens once, at the end of `ReadInventoryData`. Selecting the cell inside `Fail` would put each message over its own cell, which is tempting. However, moving the current cell can close an open in-place editor and run the page's handlers while later rows are still to be read. After the last check, the move can no longer affect the values in `out`. It still has to be checked that no handler for a changed cell starts a new estimate, but even then this reading is complete.

Most columns follow directly from the check. A missing height points to the height column, and a missing or non-increasing age points to the age column. `MissingBasalArea` covers two cells, so it points to the remaining basal area if `GAfter` is -1 and to the thinned basal area otherwise. In the consistency pass, record `i` belongs to grid row `out.firstRow + i`. This holds across an empty row too, because records are indexed by their distance from the first filled row.

Take three complete rows with ages 40, 50 and 300 in rows 1 to 3. Today the age message appears and the current cell stays wherever it was. With the change the same message appears, and the current cell becomes column 0, row 3. Now take ages 50 and 45 in rows 1 and 2, with valid heights and basal areas. Today `AgeNotIncreasing` is shown without a position; afterwards the current cell is column 0, row 2. In both cases `usable` is false before and after.

The `showMessages` flag decides whether the cell moves. `ReadSiteInputs` or its like in `site/a0_estimation.cpp` passes that flag through, and a quiet estimate must not pull the selection away from the user. The number checks show their messages even in a quiet reading, but I still leave the cell alone there, so that the rule stays simple. The notices for an empty grid and for a single inventory concern the grid as a whole and record no position. With several rows, the first-row fallback decides silently and records nothing either.

Tests should pin down the current cell after a syntax error, a range error and a consistency error. They should include a row that lacks only its thinned basal area, and a series with an empty row before the faulty one. One case with two failures should show that the first wins: a height of 60 in row 2 and an age of 300 in row 3 must end at column 1, row 2. A quiet reading of the same data should leave the current cell unmoved, and the recorded messages should match today's in text and order.

@@ -21,14 +21,31 @@
     return !text.trimmed().isEmpty();
 }
 
+// Grid columns of an inventory.
+constexpr int AgeCol = 0, HeightCol = 1, GAfterCol = 2, ThinnedCol = 3;
+
+// The first cell that failed a check; later failures do not replace it.
+struct BadCell {
+    int col = -1;
+    int row = -1;
+    void Note(int failedCol, int failedRow) {
+        if (col >= 0) return;
+        col = failedCol;
+        row = failedRow;
+    }
+};
+
 // Each check of a record may fail once; the series is then unusable.
 struct Verdict {
     bool showMessages;
+    BadCell& bad;
+    int row = 0; // the grid row being judged
     bool usable = true;
     // Every call shows its own message when messages are on, so one record can raise several
     // messages, but usable only ever goes from true to false.
-    void Fail(Txt message) {
+    void Fail(Txt message, int col) {
         usable = false;
+        bad.Note(col, row);
         if (showMessages) ErrorMessage(Tx(message));
     }
 };
@@ -41,30 +58,33 @@
 // Only cells that hold text are range-checked. A typed age of 300 fails, while an empty age cell
 // is left to CheckConsistency.
 void CheckRanges(const InventoryRec& r, const Given& g, Verdict& v) {
-    if (g.age && (r.age < 4 || r.age > 250)) v.Fail(Txt::AgeOutOfRange);
+    if (g.age && (r.age < 4 || r.age > 250)) v.Fail(Txt::AgeOutOfRange, AgeCol);
     // The height is in whichever of HD and Hg the reading step wrote, picked by which of them is
     // not -1.
     const double height = r.HD != -1.0 ? r.HD : r.Hg;
-    if (g.height && (height < 2 || height > 50)) v.Fail(Txt::HeightOutOfRange);
-    if (g.gAfter && (r.GAfter < 1 || r.GAfter > 90)) v.Fail(Txt::BasalAreaOutOfRange);
+    if (g.height && (height < 2 || height > 50)) v.Fail(Txt::HeightOutOfRange, HeightCol);
+    if (g.gAfter && (r.GAfter < 1 || r.GAfter > 90)) v.Fail(Txt::BasalAreaOutOfRange, GAfterCol);
     // A negative removal is no thinning either: the message names 0-90.
-    if (g.thinned && (r.GThinned < 0 || r.GThinned > 90)) v.Fail(Txt::ThinnedBasalAreaOutOfRange);
+    if (g.thinned && (r.GThinned < 0 || r.GThinned > 90))
+        v.Fail(Txt::ThinnedBasalAreaOutOfRange, ThinnedCol);
 }
 
 // This runs after the height conversion, so HD is set even when the grid gave mean heights.
 void CheckConsistency(InventoryRec& r, const InventoryRec* previous, Verdict& v) {
-    if (r.age > 0 && !(r.HD > 0)) v.Fail(Txt::MissingHeight);
+    if (r.age > 0 && !(r.HD > 0)) v.Fail(Txt::MissingHeight, HeightCol);
     // A removed basal area of 0 still counts as given here, so a row with only a thinning of 0
     // asks for an age.
-    if ((r.HD > 0 || r.GAfter > 0 || r.GThinned >= 0) && !(r.age > 0)) v.Fail(Txt::MissingAge);
-    if (r.age > 0 && (r.GAfter == -1.0 || r.GThinned == -1.0)) v.Fail(Txt::MissingBasalArea);
+    if ((r.HD > 0 || r.GAfter > 0 || r.GThinned >= 0) && !(r.age > 0))
+        v.Fail(Txt::MissingAge, AgeCol);
+    if (r.age > 0 && (r.GAfter == -1.0 || r.GThinned == -1.0))
+        v.Fail(Txt::MissingBasalArea, r.GAfter == -1.0 ? GAfterCol : ThinnedCol);
     // The basal area before thinning is the sum: for example, 20 after plus 5 thinned gives 25.
     if (r.age > 0 && r.GAfter != -1.0 && r.GThinned != -1.0) r.GBefore = r.GAfter + r.GThinned;
     if (!previous) return;
     // Ages must rise strictly from one record to the next.
-    if (r.age > 0 && previous->age >= r.age) v.Fail(Txt::AgeNotIncreasing);
+    if (r.age > 0 && previous->age >= r.age) v.Fail(Txt::AgeNotIncreasing, AgeCol);
     // Height may drop by up to 2 m. After 15 m, 13 passes (13 + 2 is not below 15) but 12.9 fails.
-    if (r.HD > 0 && r.HD + 2 < previous->HD) v.Fail(Txt::HeightDecreases);
+    if (r.HD > 0 && r.HD + 2 < previous->HD) v.Fail(Txt::HeightDecreases, HeightCol);
 }
 
 } // namespace
@@ -77,6 +97,7 @@
     int lastRow = -1;
     bool cellsValid = true;
     bool firstRowValid = true;
+    BadCell bad;
     // The number checks speak whatever showMessages says.
     for (int row = 1; row <= InventoryRows; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -87,6 +108,7 @@
             const bool ok = col == 0 ? CheckInteger(text) : CheckFloat(text);
             if (!ok) {
                 cellsValid = false;
+                bad.Note(col, row);
                 // The first row's syntax is tracked separately because the fallback below reads
                 // only that row.
                 if (row == out.firstRow) firstRowValid = false;
@@ -107,9 +129,10 @@
         out.usable = false;
     }
     const bool heightIsMean = HeightIsMean();
-    Verdict verdict{showMessages};
+    Verdict verdict{showMessages, bad};
     if (out.usable) {
         for (int row = out.firstRow; row <= lastRow; ++row) {
+            verdict.row = row;
             // Records are numbered from the first filled row. An empty row in between still takes
             // a record, with nothing read into it.
             InventoryRec& r = out.series.rec[row - out.firstRow];
@@ -136,8 +159,10 @@
             else if (r.HD != -1.0)
                 r.Hg = MeanHeightFromDom(CurSpecies, r.HD);
         }
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            verdict.row = out.firstRow + i;
             CheckConsistency(out.series.rec[i], i > 0 ? &out.series.rec[i - 1] : nullptr, verdict);
+        }
     }
     out.usable = out.usable && verdict.usable;
     if (!out.usable && firstRowValid) {
@@ -152,9 +177,9 @@
         if (!given) {
             out.firstRowUsable = false;
         } else if (lastRow == out.firstRow) {
-            Verdict alone{showMessages};
-            if (age < 4 || age > 250) alone.Fail(Txt::AgeOutOfRange);
-            if (height < 2 || height > 50) alone.Fail(Txt::HeightOutOfRange);
+            Verdict alone{showMessages, bad, out.firstRow};
+            if (age < 4 || age > 250) alone.Fail(Txt::AgeOutOfRange, AgeCol);
+            if (height < 2 || height > 50) alone.Fail(Txt::HeightOutOfRange, HeightCol);
             out.firstRowUsable = alone.usable;
         } else {
             // With more than one row, the first row's ranges decide silently. Only the single-row
@@ -162,6 +187,9 @@
             out.firstRowUsable = age >= 4 && age <= 250 && height >= 2 && height <= 50;
         }
     }
+    // The messages do not name a row, so the grid points at the first cell that failed. The move
+    // comes last: it may close an open editor, which must not disturb the reading.
+    if (showMessages && bad.col >= 0) sgInventory->SetCurrentCell(bad.col, bad.row);
     return out;
 }
 
